The shooter tests do far more bookkeeping than their checks need. In the test that fires each machine once, every object the factory creates is recorded, including those made while a machine is put together, and those records are thrown away before the shot. That test also runs with the kit's call log on, which it never reads. The owned-projectile test builds a new world object for each type id it asks about. This repeated work should go, so the tests stay cheap as cases are added. Every present case and check must stay.

The expensive side of ShotOwnerTest is its recording. SetUp installs a creation observer that appends every CubCreationRecord to the vector made, and the observer stays installed until TearDown. The factory header says that the observer receives every creation, nested ones included. A call to CreateObject for a whole machine therefore probably reports its parts one by one, and each report becomes a stored record with a type id, an owner, a pose, angles and a pointer.

None of those assembly records is ever used. The test creates the unit, checks it, brings the rotor to full speed if it is a helicopter, and then calls made.clear(). Only what follows Fire is examined, and even then the loop looks for one type id, c.shot, and keeps a pointer and a count. So the test pays for storing a full history when the checks need two values.

The observer should therefore exist only around the shot, and it should reduce what it sees immediately. I put this in a small scoped class, ShotWatch, which takes the factory and the type id. Its constructor installs an observer that ignores any other type id, and for a match it stores the object pointer and increments a counter. Its destructor sets the observer back to nullptr. While a machine is being assembled, no observer is installed at all.

A simpler alternative is to keep the fixture's observer and add a type filter to it. That would avoid the storage, but the factory would still call the observer for every assembled part, and the filter would need a fixture member that each case has to set and reset. Reserving capacity in the vector would be weaker still, because it only removes reallocations and leaves the useless records. The scoped object removes both the storage and the calls, and each case starts with a zero count without any reset step.

Take the M1A1 row, which has assembly 20 and expected shot 40000. Suppose that assembling it raises 30 creations and that Fire raises 3, one of them a 40000. At present 30 records are stored and cleared, then 3 more are stored and scanned, and shots ends as 1. With ShotWatch the 30 creations reach no observer, the 3 are compared as they occur, and count() is 1 with shot() pointing at the same object. The figures 30 and 3 are only an illustration; the real numbers depend on the machine.

The outcome in failing cases has to stay the same too. If Fire made two objects of the wanted type, the present loop would count 2 and keep the later pointer, and the watch does exactly that because it overwrites shot_ on every match. If Fire made none, the count would be 0 in both versions, and ASSERT_EQ stops the test before the pointer is dereferenced. The two owner expectations after it keep reading the variable shot, so they need no change.

Lifetime needs some care, because the observer captures this. ShotWatch is therefore not copyable, and the local variable must not be const, since the callback modifies its members after construction. The watch is declared inside the loop body, so it is destroyed at the end of each case. It is also destroyed when an ASSERT macro returns early from the test body, for example when Fire answers false. The factory outlives it, because the fixture only releases the root in TearDown.

The second cost comes from the base class. FactoryFixture turns on the kit's call log in its SetUp, and its comment says it is meant for the factory and texture tests. This test neither reads that log nor replaces the process end handler, which is the other thing FactoryFixture looks after. Deriving from GameFixture gives the same headless kit and root object without the log. The only thing the test then lacks is the factory() accessor, which is one line returning root().ObjectFactory, exactly as FactoryFixture defines it.

The first test has a smaller form of the same habit. It constructs a Shot for each of its 14 rows, and each Shot is a complete CubObjBase_CL with its model, scenario, route and threat fields, although only the type id differs between rows. One Shot created before the loop is enough if its type can be set, so the constructor argument becomes a SetType call. The constructor still sets OwnerId to 77 and OwnerType to 90001.

Reusing the object also makes the question more direct. For type 40002 CubShooterOf must return 77 and 90001, and for type 40003 it must return 0 and 0. Today those answers come from two objects that were filled alike; afterwards they come from the same object, so the type id is the only thing that changed. The one assumption is that CubShooterOf does not alter its argument. It takes a non-const pointer, but it probably only reads the type and the owner fields. If it did clear them, a later owned row such as 40015 would fail, which is a result worth seeing.

Once made is gone, this file no longer needs its own include of vector, so that line goes as well. The shared fixture header uses std::vector in SpyPlayer, but the object factory header includes vector itself and comes earlier in the include order, so that header still compiles.

No new test is needed, because the existing expectations already pin the behaviour: the 14 type rows, the two checks on a null attacker, the seven machines, exactly one shot per machine, and its two owner fields. I have not measured the gain and make no claim about its size. What follows from the code is that the work per machine no longer includes storing its parts' creation records, and that the kit's calls in this test are no longer logged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "Control/cub_object_factory.h"
 #include "Object/Concreate/helicopters/cub_attack_helicopter.h"
@@ -19,14 +18,15 @@
 
 class Shot : public CubObjBase_CL {
  public:
-  explicit Shot(std::int32_t type) : type_(type) {
+  Shot() {
     OwnerId = 77;
     OwnerType = 90001;
   }
   std::int32_t GetTypeId() override { return type_; }
+  void SetType(std::int32_t type) { type_ = type; }
 
  private:
-  std::int32_t type_;
+  std::int32_t type_ = 0;
 };
 
 TEST(Shooter, OnlyTheOwnedProjectilesNameTheirShooter) {
@@ -38,10 +38,12 @@
       {40015, true},  {40016, true},  {40003, false}, {40006, false}, {40009, false},
       {40014, false}, {40017, false}, {0, false},     {90001, false},
   };
+  // One object for all the rows: only its type id changes between them.
+  Shot shot;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(CubIsOwnedProjectile(c.type), c.owned);
-    Shot shot(c.type);
+    shot.SetType(c.type);
     const CubShooter s = CubShooterOf(&shot);
     EXPECT_EQ(s.id, c.owned ? 77 : 0);
     EXPECT_EQ(s.type, c.owned ? 90001 : 0);
@@ -51,17 +53,37 @@
   EXPECT_EQ(none.type, 0);
 }
 
-class ShotOwnerTest : public FactoryFixture {
+// While it lives, counts the factory's creations of one type id and keeps the
+// latest such object; the other creations are not stored. A machine is made
+// before its watch begins, so its parts are not observed at all.
+class ShotWatch {
+ public:
+  ShotWatch(CubObjectFactory_CL& factory, std::int32_t type) : factory_(factory), type_(type) {
+    factory_.SetCreationObserver([this](const CubCreationRecord& r) {
+      if (r.typeId != type_) return;
+      shot_ = r.object;
+      ++count_;
+    });
+  }
+  ~ShotWatch() { factory_.SetCreationObserver(nullptr); }
+  ShotWatch(const ShotWatch&) = delete;
+  ShotWatch& operator=(const ShotWatch&) = delete;
+
+  int count() const { return count_; }
+  const CubObjBase_CL* shot() const { return shot_; }
+
+ private:
+  CubObjectFactory_CL& factory_;
+  const std::int32_t type_;
+  const CubObjBase_CL* shot_ = nullptr;
+  int count_ = 0;
+};
+
+// On the plain game fixture: nothing here reads the kit's call log, so it
+// stays off.
+class ShotOwnerTest : public GameFixture {
  protected:
-  void SetUp() override {
-    FactoryFixture::SetUp();
-    factory().SetCreationObserver([this](const CubCreationRecord& r) { made.push_back(r); });
-  }
-  void TearDown() override {
-    factory().SetCreationObserver(nullptr);
-    FactoryFixture::TearDown();
-  }
-  std::vector<CubCreationRecord> made;
+  CubObjectFactory_CL& factory() { return root().ObjectFactory; }
 };
 
 // Each machine fires once through its own Fire at a scripted firing point
@@ -89,19 +111,13 @@
     // A helicopter fires only once its rotor is at full speed.
     if (auto* heli = dynamic_cast<CubAttackHelicopter_CL*>(unit))
       heli->RotorSpeed = heli->Rules.fullRotor;
-    made.clear();
+    ShotWatch watch(factory(), c.shot);
     CubAiSituation sit;
     sit.targetDistance = 20000;
     std::int32_t delay = 0;
     ASSERT_TRUE(unit->Fire(&sit, &delay));
-    const CubObjBase_CL* shot = nullptr;
-    int shots = 0;
-    for (const CubCreationRecord& r : made)
-      if (r.typeId == c.shot) {
-        shot = r.object;
-        ++shots;
-      }
-    ASSERT_EQ(shots, 1);
+    ASSERT_EQ(watch.count(), 1);
+    const CubObjBase_CL* shot = watch.shot();
     EXPECT_EQ(shot->OwnerId, c.ownerType == kNoOwner ? kNoOwner : unit->ObjectId);
     EXPECT_EQ(shot->OwnerType, c.ownerType);
   }
